The relay options `--ppv2` and `--toa` ignore an attached value, so `--ppv2=off` turns the PROXY header on. Let them take on, true, yes or 1 and off, false, no or 0 after the equals sign, so that a later option can undo an earlier one. The bare options, or an empty value, still mean on. Any other value should be refused with an error that names the option.

`ParseRelaySessionFlag` matches on `arg.name` and, for `--ppv2` and `--toa`, simply stores true without looking at `arg.value`. `ToolArg` splits `--name=value` before this function runs, so `--ppv2=off` arrives with the name `--ppv2` and the value `off`, and it sets `f.ppv2` to true. That is the opposite of what was typed, and nothing reports it. There is also no way to turn either setting off again once an earlier argument has turned it on, which is awkward when a script appends its own options to a fixed command line.

I want both options to go through one small helper, `ParseSwitch`, which reads `arg.value` and writes the chosen bool. I do not call `arg.Value()` as the `--real-addr` branch does, because without an equals sign that call takes the next argument. A bare `--ppv2` followed by `--toa` would then swallow `--toa` as its value, and a bare `--ppv2` in last position would fail for want of one. Reading `arg.value` directly keeps the bare form working, at the price that the value has to be attached with an equals sign. Separate `--no-ppv2` and `--no-toa` options would also allow switching off, but `--ppv2=off` would still silently mean on.

With `--ppv2=off`, the present branch leaves `f.ppv2` true, and the new one leaves it false. With `--ppv2 --ppv2=off`, the result is true today and false afterwards, since each occurrence overwrites the field. With `--toa=maybe`, today `f.toa` becomes true and parsing succeeds. The new branch returns false, leaves `f.toa` as it was and sets `err` to `--toa: want on or off, got "maybe"`. This is the one case where a command line that is accepted today stops being accepted, and I think that is right, because such a value is most likely a typing mistake.

An empty value needs a decision. `--ppv2=` and `--ppv2` both reach the helper with an empty `arg.value`, and the public fields of `ToolArg` do not tell them apart. I treat both as on, which is what they give today. The accepted words are matched exactly, so `--ppv2=OFF` is refused rather than guessed at. I accept true, yes and 1 beside on, and false, no and 0 beside off, because these are the spellings people commonly try, while the error text names just the main pair to stay short.

The function's signature stays as it is, so the call in the gateway's option parsing needs no change; it already returns false when this function does. A test should pin down the bare form, each accepted word for both options, and an off after an on. It should also check that an unknown word returns false, fills `err` and leaves the field untouched, and that a bare `--ppv2` does not consume the argument after it.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Reads an option that is on when given alone and may carry its state after an equals sign, as in
+// "--ppv2=off". It looks at `arg.value` and does not call Value(), which would take the next
+// argument of the command line as the state of a bare option. An empty value counts as bare. On a
+// bad value `out` keeps what it had.
+bool ParseSwitch(const ToolArg& arg, bool& out, std::string& err) {
+  const std::string& v = arg.value;
+  if (v.empty() || v == "on" || v == "true" || v == "yes" || v == "1") {
+    out = true;
+    return true;
+  }
+  if (v == "off" || v == "false" || v == "no" || v == "0") {
+    out = false;
+    return true;
+  }
+  err = arg.name + ": want on or off, got \"" + v + "\"";
+  return false;
+}
+
 // Shares ownership of the session, so a record kept by someone else still points to a live object
 // after ServeRelay has returned.
 class RelayMultipathSession final : public corvane::proxy::MultipathSession {
@@ -38,9 +56,10 @@
 
 bool ParseRelaySessionFlag(ToolArg& arg, RelaySessionFlags& f, std::string& err) {
   if (arg.name == "--ppv2") {
-    f.ppv2 = true;
+    // Written on every occurrence, so the last one on the command line decides.
+    if (!ParseSwitch(arg, f.ppv2, err)) return false;
   } else if (arg.name == "--toa") {
-    f.toa = true;
+    if (!ParseSwitch(arg, f.toa, err)) return false;
   } else if (arg.name == "--real-addr") {
     if (!arg.Value()) return false;
     auto a = base::net::UDPAddr::Parse(arg.value);
